The boss fight's music depends on the opening scene r10bs10, so when that scene cannot be played the fight begins without any. Start the room music in that case too, just as it starts when the player skips the scene, so that a missing scene does not leave the fight silent.

The music of this fight is started from Scene10, the callback of r10bs10. It calls BgmPlay at cut 6, frame 10, and on EVT_PHASE_SKIPPED it calls BgmRoomPlay with 1, 0, 1, because a skip can jump past that frame. Both paths need the scene to have started. FightStart calls RoomPlayScene for r10bs10 and discards the result, although RoomPlayScene returns false when a scene did not start. In that case FightStart goes straight on to St1PlayerSetDown and GameRankFloor, and neither music call has been made.

I want FightStart to act on that false result by starting the same music the skip path uses. The skip path already answers the question of what to play when the scene has not started the music itself, so a missing scene should get the same answer. Repeating the BgmPlay call with its track number and BGM_RESUME would give the missing scene a different start from the skipped one. I put the BgmRoomPlay call into a small function, FightMusicStart, which both places use, so the arguments cannot drift apart. It has to stand before FightStart, and Scene10 comes later in the file, so one definition serves both.

Take a visit where event/evd/r10bs10.evd is absent. At present RoomPlayScene returns false and no music call follows. With the change, BgmRoomPlay(1, 0, 1) runs once, before the player is set down. If the scene plays to its end, RoomPlayScene returns true and the music still comes from cut 6, frame 10. If the player skips it, RoomPlayScene should also return true, since the scene did start, so the callback makes the single BgmRoomPlay call and FightStart does not add a second one.

A test should pin down those three cases through the trace: one BgmRoomPlay line for a scene that cannot start, one for a skipped scene, and none from this code for a scene watched in full. ROOM_CALL stays inside the shared function, so the skip path keeps its trace text. The missing scene gains a trace line it does not have today.

@@ -196,12 +196,20 @@
   EvtTaskEnd();
 }
 
+// The fight's music when r10bs10 cannot be relied on to start it: the scene was skipped, or it could
+// not be played at all.
+void FightMusicStart() {
+  ROOM_CALL(BgmRoomPlay, 1, 0, 1);
+}
+
 void FightStart() {
   // Raised first because MainTask tests it before calling here; the fight is started once.
   RoomGlobalOn(kGlobalFight);
   Release(&g_work->escort);
   ClearForScene();
-  RoomPlayScene("event/evd/r10bs10.evd", 0);
+  // A scene that did not start never calls Scene10, so neither of the music starts there runs. A
+  // skipped scene did start and has its music from Scene10 already.
+  if (!RoomPlayScene("event/evd/r10bs10.evd", 0)) FightMusicStart();
   St1PlayerSetDown({123990.0f, -50000.0f, 1733.15f, 1.0f}, 0.77766f);
   ROOM_CALL(GameRankFloor);
   // The reference is filled before BossWatch is started, because that task polls it.
@@ -242,7 +250,7 @@
   if (e->phase == EVT_PHASE_FRAME && e->cut == 6 && e->frame == 10) BgmPlay(0, 4, BGM_RESUME, 0, 0);
   // A skip can jump past cut 6, frame 10, where the music would start, so the room music is
   // started here instead.
-  if (e->phase == EVT_PHASE_SKIPPED) ROOM_CALL(BgmRoomPlay, 1, 0, 1);
+  if (e->phase == EVT_PHASE_SKIPPED) FightMusicStart();
 }
 
 void Scene20(EventInstance* e, uint32_t) {
